The drawing code for the gutter marks repeats itself. The arrow for the current line and the smaller one inside a breakpoint are two separate point lists, although they share one design. The dark red outline colour is written out in two places, the steps that fill and outline a polygon are spelled out for each polygon, and the bookmark sets the same pen twice. A change to the arrow or the outline therefore has to be made twice, and the two can drift apart. Please remove this repetition. Every mark must look exactly as it does today.

The clearest repetition is the arrow. DrawArrow builds a seven-point polygon for the current line, and the kImageCurrentOnBreakpoint branch of Draw builds a second seven-point polygon by hand, then sets a pen and a brush and draws it. DrawArrow cannot serve that branch, because its only parameter besides the painter is the fill colour, while the coordinates and the pen width are fixed inside it.

When I compare the two point lists, they turn out to be the same figure. Both go from the upper left corner of the shaft to the neck, up to the head, out to the tip and back symmetrically below. Both have the neck at x 5.5 and the tip at y 7. What differs is the left end, the tip, the half height of the shaft, the half height of the head and the pen width. Those five numbers are the real data, and the rest is structure that should exist once.

I therefore describe an arrow with a small struct, ArrowShape, and define two constants, kLargeArrow and kSmallArrow. DrawArrow takes one of them plus the fill and derives the points. I prefer this to passing five qreal arguments, since a call with a row of bare numbers is easy to get wrong, and the field comments say what each measure means. The neck and the middle row stay as local constants in DrawArrow because both arrows share them.

Another option is to scale the large polygon with a painter transform. That does not fit, because the two arrows are not scaled copies of each other. The large one is 10 wide and 11 high, from 0.5 to 10.5 and from 1.5 to 12.5, while the small one is 6.5 wide and 7 high. Its pen width of 0.8 follows yet another ratio. A transform would change the picture, and this work must not do that.

The large arrow shows that the derived points match. With left 0.5, tip 10.5, shaft 2.5 and head 5.5, the shaft runs from 7 - 2.5 = 4.5 to 7 + 2.5 = 9.5, and the head from 7 - 5.5 = 1.5 to 7 + 5.5 = 12.5. The present list holds exactly these values: (0.5, 4.5), (5.5, 4.5), (5.5, 1.5), (10.5, 7), (5.5, 12.5), (5.5, 9.5) and (0.5, 9.5). The order is the same too.

For the small arrow, left 2.5, tip 9, shaft 1.5 and head 3.5 give a shaft from 5.5 to 8.5 and a head from 3.5 to 10.5. Those are the coordinates that the branch in Draw writes out today. All the measures used in these sums are multiples of one half, so binary floating point represents them and their sums and differences exactly. No rounding can creep in and shift an antialiased edge.

The second repetition is the sequence of setPen, setBrush and drawPolygon. It appears for both arrows and again for the octagon in DrawAbort. I move it into a helper, DrawPolygon, which takes the polygon, the outline pen and the fill, and DrawArrow and DrawAbort call it. DrawAbort still sets its white pen afterwards for the bar across the sign, so the pen that the helper leaves behind does not matter there.

The dark red QColor(120, 0, 0) outlines both the breakpoint disc and the stop sign. It becomes kOutlineRed next to kBreakRed. I do not route the disc through the polygon helper, because it is drawn with drawEllipse, and a more general helper that accepts any shape would bring in a path where a plain ellipse call is enough. Sharing the colour is all that the two marks need.

In DrawBookmark the pen is set to QColor(0, 0, 128) before the rectangle and again right after it. Neither setBrush nor drawRect changes the painter's pen, so the second call has no effect, and I drop it. The digit keeps the same colour, since the pen set at the top of the function is still active when the font is prepared.

With the arrow shared, the combined mark shrinks to two calls: DrawBreakpoint, then DrawArrow with kSmallArrow and the yellow fill. I give it its own function, DrawCurrentOnBreakpoint, and take along the comment about both marks staying recognisable. The order matters, because the arrow has to lie on top of the disc. Draw then only chooses a function for this index, as it does for its neighbours. I leave the if chain as it is: the bookmarks are a range of indices, and a switch would add lines without removing any repetition.

The comment above DrawArrow needs attention, because it says that the function draws the green arrow for the statement about to run. Once the function draws both arrows that is too narrow, so the comment describes an arrow pointing at the text in general. The meaning of the green one remains clear from the kImageCurrentLine branch, which passes kLargeArrow and kArrowGreen.

Nothing changes for callers. The editor passes each MarkImageAt result to markerDefine, and the window test checks that images of different marks are unequal. That test would catch two marks collapsing into one, for instance if the small arrow disappeared from the combined mark, but not a point that moves slightly. A stricter check would compare the pixels of kImageCurrentLine, kImageCurrentOnBreakpoint and kImageAbort with reference images taken beforehand. Bookmark digits depend on the installed font, so for them a comparison within the same environment makes more sense.

@@ -9,6 +9,26 @@
 
 const QColor kArrowGreen(0, 150, 0);
 const QColor kBreakRed(200, 0, 0);
+const QColor kOutlineRed(120, 0, 0);
+
+// The measures of an arrow that points at the text, in pixels.
+struct ArrowShape {
+    qreal left;     // where the shaft begins
+    qreal tip;      // where the head ends
+    qreal shaft;    // half the height of the shaft
+    qreal head;     // half the height of the head
+    qreal outline;  // the width of the pen
+};
+
+constexpr ArrowShape kLargeArrow{0.5, 10.5, 2.5, 5.5, 1};
+constexpr ArrowShape kSmallArrow{2.5, 9, 1.5, 3.5, 0.8};
+
+void DrawPolygon(QPainter &p, const QPolygonF &polygon, const QPen &outline, const QColor &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(polygon);
+}
 
 // A bookmark: a small blue flag with its digit.
 void DrawBookmark(QPainter &p, int digit)
@@ -16,7 +36,6 @@
     p.setPen(QColor(0, 0, 128));
     p.setBrush(QColor(200, 220, 255));
     p.drawRect(QRectF(0.5, 0.5, 9, 12));
-    p.setPen(QColor(0, 0, 128));
     QFont f("DejaVu Sans");
     f.setPixelSize(10);
     f.setBold(true);
@@ -24,22 +43,31 @@
     p.drawText(QRectF(0, 0, 11, 14), Qt::AlignCenter, QString::number(digit));
 }
 
-// The statement about to run: a green arrow pointing at the text.
-void DrawArrow(QPainter &p, const QColor &fill)
+// An arrow pointing at the text, its tip on the middle row of the image.
+void DrawArrow(QPainter &p, const ArrowShape &shape, const QColor &fill)
 {
+    const qreal neck = 5.5;  // where the shaft meets the head
+    const qreal middle = 7;
     QPolygonF arrow;
-    arrow << QPointF(0.5, 4.5) << QPointF(5.5, 4.5) << QPointF(5.5, 1.5) << QPointF(10.5, 7)
-          << QPointF(5.5, 12.5) << QPointF(5.5, 9.5) << QPointF(0.5, 9.5);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(fill);
-    p.drawPolygon(arrow);
+    arrow << QPointF(shape.left, middle - shape.shaft) << QPointF(neck, middle - shape.shaft)
+          << QPointF(neck, middle - shape.head) << QPointF(shape.tip, middle)
+          << QPointF(neck, middle + shape.head) << QPointF(neck, middle + shape.shaft)
+          << QPointF(shape.left, middle + shape.shaft);
+    DrawPolygon(p, arrow, QPen(Qt::black, shape.outline), fill);
 }
 
 void DrawBreakpoint(QPainter &p)
 {
-    p.setPen(QPen(QColor(120, 0, 0), 1));
+    p.setPen(QPen(kOutlineRed, 1));
     p.setBrush(kBreakRed);
     p.drawEllipse(QRectF(0.5, 2, 10, 10));
+}
+
+// The breakpoint with a small arrow inside, so that both stay recognisable.
+void DrawCurrentOnBreakpoint(QPainter &p)
+{
+    DrawBreakpoint(p);
+    DrawArrow(p, kSmallArrow, QColor(255, 255, 0));
 }
 
 // The line of the last numbered error: a red cross.
@@ -56,9 +84,7 @@
     QPolygonF sign;
     sign << QPointF(3.5, 1.5) << QPointF(7.5, 1.5) << QPointF(10.5, 4.5) << QPointF(10.5, 9.5)
          << QPointF(7.5, 12.5) << QPointF(3.5, 12.5) << QPointF(0.5, 9.5) << QPointF(0.5, 4.5);
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(QColor(230, 120, 0));
-    p.drawPolygon(sign);
+    DrawPolygon(p, sign, QPen(kOutlineRed, 1), QColor(230, 120, 0));
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPointF(3, 7), QPointF(8, 7));
 }
@@ -72,18 +98,11 @@
     if (index >= 0 && index <= 9) {
         DrawBookmark(p, index);
     } else if (index == kImageCurrentLine) {
-        DrawArrow(p, kArrowGreen);
+        DrawArrow(p, kLargeArrow, kArrowGreen);
     } else if (index == kImageBreakpoint) {
         DrawBreakpoint(p);
     } else if (index == kImageCurrentOnBreakpoint) {
-        // The breakpoint with a small arrow inside, so that both stay recognisable.
-        DrawBreakpoint(p);
-        QPolygonF arrow;
-        arrow << QPointF(2.5, 5.5) << QPointF(5.5, 5.5) << QPointF(5.5, 3.5) << QPointF(9, 7)
-              << QPointF(5.5, 10.5) << QPointF(5.5, 8.5) << QPointF(2.5, 8.5);
-        p.setPen(QPen(Qt::black, 0.8));
-        p.setBrush(QColor(255, 255, 0));
-        p.drawPolygon(arrow);
+        DrawCurrentOnBreakpoint(p);
     } else if (index == kImageError) {
         DrawError(p);
     } else if (index == kImageAbort) {
